The shipped language tests can hide problems. In the translation test, a listed language whose file is missing ends the run, so the languages after it go unchecked. The keyword test passes without comparing anything when LANGUAGE.INI lists no languages. It also stops at the first keyword that the English file lacks, and reports a missing language file as a mismatch on each keyword. We want one broken language or keyword to fail by itself while the others are still checked, an unreadable file to be named as such, and an empty language list to fail both tests with a clear message.

The translation test walks the languages from LANGUAGE.INI and guards each one with `ASSERT_TRUE(std::filesystem::exists(path))`. A failing ASSERT in GoogleTest returns from the test body, so it leaves the language loop as well as the current step. Suppose the list holds EN, DE and FR, and the DE file is missing. Today the test reports DE and returns, and nothing is said about FR. Somebody who restores the DE file may then meet a second failure that was there all along.

The keyword test has a worse weakness, because it can pass without checking anything. It loops directly over `IniFile(data + "LANGUAGE.INI").sectionValues("Languages")`, and `IniFile` treats a missing file as empty. If the list is missing, or its section is renamed, the loop body runs zero times and the test is green. The check that each keyword is present in the English file sits inside that same loop, so it is skipped too. The translation test already asserts that its list is not empty, and the keyword test needs the same guard, since each test can be run on its own. I give both assertions the same message, so that the cause is plain in the output.

The keyword test also reports badly when it does fail. With the DE file missing, `readString` returns the empty default for every key, so the output holds 29 mismatches and none of them says that the file is absent. With the new lines the same situation gives one failure that names DE and the path, and the loop moves on to the next language. On the English side, `ASSERT_FALSE(en.empty())` returns at the first keyword without a text. If `Amp1` and `Corr2` were both gone, only `Amp1` would be named, and the keywords and languages after it would not be compared.

For the language files I use `fileLoaded()` on the `IniFile` that the test opens anyway, in place of a separate existence check. It is true only when the file existed and was read, so it also catches a file that is there but cannot be opened. Today such a file passes the existence check and then shows up as a series of missing texts. The failure becomes an `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` without the `continue` would not be enough, because the test would go on to compare an empty store and bury the real message. With the existence check gone, this file no longer needs the `<filesystem>` include.

For the keywords I separate the two questions that the nested loop mixes. The English texts are collected first, once, into a vector of key and text pairs. A keyword without an English text gets a non-fatal failure and stays out of the vector. Leaving it out matters, because a comparison against an empty expected text would pass for a language file that lacks the keyword and fail for one that has it, and neither result means anything. Changing the inner ASSERT to an EXPECT in place would be shorter, but it would then report the same English gap again for each language.

No check becomes weaker. A missing language file still fails the translation test, and a keyword without an English text still fails the keyword test. The comparison of each language's keyword with the English text is the same `EXPECT_EQ` as before. The order of the guards matters a little: the keywords are collected before the list is asserted, so a gap in the English file is reported even when LANGUAGE.INI lists nothing.

With complete data files both tests should pass as they do now, because the new conditions only require that the listed files load and that the list has entries. The translation test already depends on both. The behaviour to confirm by hand is the failing side: with one listed file renamed in a scratch copy of the data, each test should name that language once and still check the languages after it.

@@ -5,8 +5,10 @@
 #include "core/lang/FormatCheck.h"
 #include "support/IniFile.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fm;
 
@@ -19,14 +21,18 @@
     // apart: no language file could hold the right text for both places.
     EXPECT_TRUE(english.sectionValues("DifferentTexts").empty()) << "keys with different English texts in Flowmere_EN.LNG";
     const auto listed = IniFile(data + "LANGUAGE.INI").sectionValues("Languages");
-    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(listed.empty()) << "LANGUAGE.INI lists no languages";
     bool englishListed = false;
     for (const auto& [code, name] : listed) {
         SCOPED_TRACE(code + " - " + name);
         englishListed |= code == "EN";
         const std::string path = data + "Flowmere_" + code + ".LNG";
-        ASSERT_TRUE(std::filesystem::exists(path)) << "LANGUAGE.INI lists " << code << " but " << path << " is missing";
         const IniFile file(path);
+        // Not an ASSERT: one unreadable file must not leave the languages after it unchecked.
+        if (!file.fileLoaded()) {
+            ADD_FAILURE() << "LANGUAGE.INI lists " << code << " but " << path << " is missing or cannot be read";
+            continue;
+        }
         int missing = 0;
         for (const auto& [key, en] : reference) {
             const std::string text = file.readString("Text", key, "");
@@ -46,16 +52,28 @@
     // programs: every language file translates them to themselves.
     const std::string data = std::string(FLOWMERE_SOURCE_DIR) + "/data/";
     const IniFile english(data + "Flowmere_EN.LNG");
-    for (const auto& [code, name] : IniFile(data + "LANGUAGE.INI").sectionValues("Languages")) {
-        const IniFile file(data + "Flowmere_" + code + ".LNG");
-        for (const char* key : {"File:", "Made_by:", "SensorID:", "Units:", "Measure_time:", "Spacing:",
-                                "Upstream_water_level:", "Downstream_water_level:", "Section_method:",
-                                "Measure_method:", "NOTES", "END_NOTES", "SUMMARY", "Edge_1", "Edge_1_Depth",
-                                "Edge_1_Factor", "Edge_2", "Edge_2_Depth", "Edge_2_Factor", "Position__",
-                                "Vertical__", "Mean_Vel._", "Depth_____", "Q_________", "Edge_Q____", "Amp1", "Amp2",
-                                "Corr1", "Corr2"}) {
-            const std::string en = english.readString("Text", key, "");
-            ASSERT_FALSE(en.empty()) << key << " is not in Flowmere_EN.LNG";
+    // The English texts first, once: a keyword missing there is no fault of the other languages.
+    std::vector<std::pair<std::string, std::string>> keywords; // key, English text
+    for (const char* key : {"File:", "Made_by:", "SensorID:", "Units:", "Measure_time:", "Spacing:",
+                            "Upstream_water_level:", "Downstream_water_level:", "Section_method:",
+                            "Measure_method:", "NOTES", "END_NOTES", "SUMMARY", "Edge_1", "Edge_1_Depth",
+                            "Edge_1_Factor", "Edge_2", "Edge_2_Depth", "Edge_2_Factor", "Position__",
+                            "Vertical__", "Mean_Vel._", "Depth_____", "Q_________", "Edge_Q____", "Amp1", "Amp2",
+                            "Corr1", "Corr2"}) {
+        const std::string en = english.readString("Text", key, "");
+        EXPECT_FALSE(en.empty()) << key << " is not in Flowmere_EN.LNG";
+        if (!en.empty()) keywords.emplace_back(key, en);
+    }
+    const auto listed = IniFile(data + "LANGUAGE.INI").sectionValues("Languages");
+    ASSERT_FALSE(listed.empty()) << "LANGUAGE.INI lists no languages";
+    for (const auto& [code, name] : listed) {
+        const std::string path = data + "Flowmere_" + code + ".LNG";
+        const IniFile file(path);
+        if (!file.fileLoaded()) {
+            ADD_FAILURE() << "LANGUAGE.INI lists " << code << " but " << path << " is missing or cannot be read";
+            continue;
+        }
+        for (const auto& [key, en] : keywords) {
             EXPECT_EQ(file.readString("Text", key, ""), en) << code << ": " << key;
         }
     }
